The Interleaved 2 of 5 test compares our symbol with zint's only as narrow and wide elements, because the two print at different ratios. That comparison is too forgiving. Any run longer than the shortest counts as wide, so a stray three-module element in our 2:1 symbol passes, and a symbol with bars and spaces swapped reads the same as the correct one. A width that does not fit the printing ratio and a swap of bars and spaces should both fail the test. The comparison itself should be covered by tests, and the symbol for "123" checked against a known pattern.

The Interleaved 2 of 5 comparison cannot work on raw modules, because zint prints that symbology at 3:1 and we print it at 2:1. For that reason expectSameAsZint takes the narrowWideOnly branch, passes both module patterns through narrowWide and compares the resulting strings. The idea is sound, but narrowWide discards more than the ratio, and what it discards is exactly what a broken encoder could get wrong.

The first loss is in the widths. narrowWide takes the shortest run as the narrow width and writes 'w' for every run that is not equal to it. The pattern "1110100" has runs of 3, 1, 1 and 2, and today it reads "wnnw". The correct 2:1 pattern "110100" has runs of 2, 1, 1 and 2, and it also reads "wnnw". An encoder that made one wide bar three modules long would therefore still match zint, although the symbol mixes two different wide widths.

The second loss is polarity. The output has one letter per run and does not record whether the run is a bar or a space. "001011" is "110100" with bars and spaces exchanged, and both read "wnnw" today. In Interleaved 2 of 5 this matters more than usual, because the first digit of each pair is carried by the bars and the second by the spaces. An inverted symbol is unreadable, yet it has the same sequence of run lengths.

The cure for the widths is to tell narrowWide which ratio to expect. The function comment already states both ratios, so I turn them into two constants, OurWideRatio with the value 2 and ZintWideRatio with the value 3, and pass the fitting one at each call. A run is wide only if it is exactly the ratio times the narrow width. Any other run becomes '?'. With ratio 2, "1110100" then reads "?nNw", while "110100" reads "WnNw", so the two no longer look alike.

For polarity I use the case of the letter: 'N' and 'W' are bars, 'n' and 'w' are spaces. Neighbouring runs always differ, because a run ends where the module value changes. It is therefore enough to look at the first module and flip a flag after each run. "001011" then reads "wNnW", which differs from "WnNw" at every position. I prefer this to a separate check of the first module in expectSameAsZint, because a failing comparison then shows directly which elements are bars.

The '?' needs some care in expectSameAsZint. If both patterns had an unexpected width at the same position, both strings would hold '?' there and compare equal, which would bring the old weakness back in a smaller form. I therefore check first that zint's reading contains no '?'. One check is enough: once the reference is clean, equality implies that our reading is clean too. It also separates a wrong assumption about zint's ratio from a fault in our encoder.

I considered requiring absolute widths, that is, one module for narrow and two or three for wide. LinearCode documents its wide elements as two modules wide, so this would probably hold for our side. However, the comparison is about ratios, and the existing code deliberately derives the narrow width from the shortest run. I keep that, so a pattern scaled evenly, such as "111100110000" at 2:1, still reads "WnNw". A pattern whose runs all have the same length still reads as all narrow, but a complete Interleaved 2 of 5 symbol has both widths.

Another way would be to make zint print at 2:1 and compare modules directly. zintEncode does accept two option values, but whether either of them affects the ratio of this symbology would have to be checked, and its declaration does not say so. Stretching our own pattern to 3:1 before comparing would need the same classification of runs as narrowWide, so it would gain nothing.

Empty input needs no new handling. The existing guard keeps min_element from being dereferenced when there are no runs, startsWith on an empty QByteArray returns false, and the loop over the runs does not execute. The result stays an empty string, and I include that case in the tests because the guard exists for it.

Since narrowWide now decides more, it deserves tests of its own. They should pin down that 3:1 and 2:1 versions of one pattern read alike, that swapping bars and spaces changes the reading, and that a width off the ratio is marked under either ratio. "1110100" serves well for the last point: at ratio 2 the leading run of 3 is the odd one and gives "?nNw", while at ratio 3 the trailing run of 2 is the odd one and gives "WnN?".

I also want one literal reading of a real symbol, so that the bar and space roles are visible in the test and not only implied by agreement with zint. "123" becomes "0123", so the pairs are 01 and 23. The start is "NnNn" and the stop is "WnN". Digit 0 is narrow, narrow, wide, wide, narrow in the bars, and digit 1 is wide, narrow, narrow, narrow, wide in the spaces, which gives "NwNnWnWnNw". In the same way, 23 gives "NwWwNnNnWn". The test asserts ok() before it reads the modules, because dereferencing a failed Result is undefined.

The other symbologies keep the exact module comparison in the else branch, and the text comparison after it is untouched. expectSameAsZint keeps its parameters, so its calls stay as they are. The file's opening comment does need adjusting: it says that each test pairs a text with zint's content, which is not true of tests that feed patterns straight to narrowWide, and it should mention the coarser comparison.

@@ -1,9 +1,11 @@
 /*
- * Checks the linear encoders against zint as an independent reference. Each test pairs the text
- * given to LinearEncoder with the content zint needs for the same symbol, encodes the first and
- * passes the result to expectSameAsZint, which encodes the second and compares the two module
- * patterns. Where the two texts differ, the difference is the clean-up expected of the encoder,
- * such as padding, upper-casing or dropping characters. Human-readable text is compared with
+ * Checks the linear encoders against zint as an independent reference. Each LinearOracle test
+ * pairs the text given to LinearEncoder with the content zint needs for the same symbol, encodes
+ * the first and passes the result to expectSameAsZint, which encodes the second and compares the
+ * two module patterns, or only their narrow and wide elements where the printing ratios differ.
+ * The NarrowWide tests check that second comparison. Where the two texts differ, the difference is
+ * the clean-up expected of the encoder, such as padding, upper-casing or dropping characters.
+ * Human-readable text is compared with
  * zint's only where a test asks for it; some tests check it against a literal as well.
  */
 #include "ZintOracle.h"
@@ -29,9 +31,14 @@
     QByteArray zint; // the same content as zint takes it
 };
 
-// Bars and spaces as narrow 'n' and wide 'w', for symbologies whose wide-to-narrow
-// ratio is a printing choice (zint prints Interleaved 2 of 5 at 3:1, we at 2:1).
-std::string narrowWide(const QByteArray &modules)
+// Width of a wide element in narrow ones, as each side prints Interleaved 2 of 5.
+constexpr int OurWideRatio = 2;
+constexpr int ZintWideRatio = 3;
+
+// Bars as narrow 'N' and wide 'W', spaces as narrow 'n' and wide 'w', for symbologies whose
+// wide-to-narrow ratio is a printing choice. A run that is neither narrow nor exactly wideRatio
+// times as long becomes '?'.
+std::string narrowWide(const QByteArray &modules, int wideRatio)
 {
     std::vector<int> runs;
     // Each pass measures one run of equal modules and jumps to its end, so "1110100" gives 3, 1,
@@ -44,12 +51,21 @@
         i = j;
     }
     std::string out;
-    // The shortest run sets the narrow width and anything longer is wide, so 3, 1, 1, 3 and 2, 1,
-    // 1, 2 both become "wnnw". Without runs there is no minimum to dereference, hence the test for
-    // empty.
+    // The shortest run sets the narrow width, so 3, 1, 1, 3 at ratio 3 and 2, 1, 1, 2 at ratio 2
+    // both become "WnNw" when they start with a bar. Without runs there is no minimum to
+    // dereference, hence the test for empty.
     const int narrow = runs.empty() ? 0 : *std::min_element(runs.begin(), runs.end());
-    for (int run : runs)
-        out += run == narrow ? 'n' : 'w';
+    // Bars and spaces alternate, so the first module settles which runs are bars.
+    bool bar = modules.startsWith('1');
+    for (int run : runs) {
+        if (run == narrow)
+            out += bar ? 'N' : 'n';
+        else if (run == wideRatio * narrow)
+            out += bar ? 'W' : 'w';
+        else
+            out += '?';
+        bar = !bar;
+    }
     return out;
 }
 
@@ -63,15 +79,42 @@
     const ZintReference ref = zintEncode(symbology, c.zint);
     // Codes below ZINT_ERROR are warnings, with which zint still delivers a symbol.
     ASSERT_LT(ref.error, ZINT_ERROR) << c.zint.constData();
-    if (narrowWideOnly)
-        EXPECT_EQ(narrowWide(code->modules()), narrowWide(ref.firstRow));
-    else
+    if (narrowWideOnly) {
+        const std::string reference = narrowWide(ref.firstRow, ZintWideRatio);
+        // A '?' at the same place on both sides would compare equal, so the reference must be
+        // free of them.
+        EXPECT_EQ(reference.find('?'), std::string::npos) << reference;
+        EXPECT_EQ(narrowWide(code->modules(), OurWideRatio), reference);
+    } else {
         EXPECT_EQ(code->modules().toStdString(), ref.firstRow.toStdString());
+    }
     if (compareText)
         EXPECT_EQ(code->text, ref.text);
 }
 
 } // namespace
+
+TEST(NarrowWide, ReadsBothRatiosAlike)
+{
+    EXPECT_EQ(narrowWide("11101000", ZintWideRatio), "WnNw");
+    EXPECT_EQ(narrowWide("110100", OurWideRatio), "WnNw");
+    // Only the ratio counts, not the number of modules in a narrow element.
+    EXPECT_EQ(narrowWide("111100110000", OurWideRatio), "WnNw");
+    EXPECT_EQ(narrowWide("", OurWideRatio), "");
+}
+
+TEST(NarrowWide, TellsBarsFromSpaces)
+{
+    // The same run lengths as "110100", with bars and spaces exchanged.
+    EXPECT_EQ(narrowWide("001011", OurWideRatio), "wNnW");
+}
+
+TEST(NarrowWide, MarksWidthsOffTheRatio)
+{
+    // Runs of 3, 1, 1 and 2: the first is wrong at 2:1, the last at 3:1.
+    EXPECT_EQ(narrowWide("1110100", OurWideRatio), "?nNw");
+    EXPECT_EQ(narrowWide("1110100", ZintWideRatio), "WnN?");
+}
 
 TEST(LinearOracle, Code39)
 {
@@ -168,6 +211,11 @@
     };
     for (const OracleCase &c : cases)
         expectSameAsZint(BARCODE_C25INTER, c, LinearEncoder::itf(c.ours), true, true);
+    // Start, the pairs 01 and 23, stop. In each pair the capitals spell the first digit and the
+    // small letters the second.
+    const Result<LinearCode> code = LinearEncoder::itf(QStringLiteral("123"));
+    ASSERT_TRUE(code.ok()) << code.message().toStdString();
+    EXPECT_EQ(narrowWide(code->modules(), OurWideRatio), "NnNn" "NwNnWnWnNw" "NwWwNnNnWn" "WnN");
 }
 
 TEST(LinearOracle, Code128SetB)
